A match with bad data goes wrong without saying why. A malformed entry in the computer's move list throws out of the move routine, and a list with no usable cell leaves the computer's turn hanging. A match without a result screen ends with its music faded out for good. Absent cells, too few colours, a missing result screen or a missing stage picture leave no trace in the log.

Bad entries should be skipped and logged. The computer should pass when no entry is playable, the music should come back, and those setup faults should be logged at match start. Sound matches must play as before.

The weakest point is EnemyAI2. It waits half a second, drops the last character of enemyBox, cuts the rest at the commas and gives each piece to std::stoi. Whatever comes out goes through Pick to box, and EnemyInst runs only if box returns a cell. That is fine for a well-formed list, but the routine has no answer to any other list.

There are two ways to fail. std::stoi throws std::invalid_argument for a piece without a leading number and std::out_of_range for one that is too large. The routine does not catch either, and the promise type in the engine rethrows, so the exception leaves through whatever resumes the routine, probably the world's step. The other failure is quiet: if the picked number belongs to no cell, the null check skips EnemyInst and the routine finishes without handing the turn on.

Take "19,x," as an example. Today the list becomes "19,x", 19 is stored, and then std::stoi("x") throws, so even the good move to cell 19 is lost. With the new reading, "x" is left out and named in the log together with the whole list, and the computer chooses from 19 alone, provided that cell 19 exists.

Now take "99,". Today 99 parses, it is the only candidate, and Pick can only return it. box(99) is null on a board of 64 cells, so nothing happens after the half second. With the change, 99 is rejected because box finds no cell for it, the candidate list is empty, and the computer passes.

I want the pass to look like an ordinary one: the same notice picture, Init after one second, and the passed line for the screen reader. I also clear enemyBox there. The comment beside the trailing comma says that the leftover text tells SetCtr in the player's next round that the computer had a move. Leaving unusable text in place would make that signal false, and two sides without a move might not end the match.

The alternative is to wrap the loop in a try block. I prefer not to, because it would discard the good entries after the bad one, or else need a catch around every piece. std::from_chars reports failure as a value and also tells me where it stopped, so I can insist that the whole piece is a number. The consequence is that "19x", which std::stoi reads as 19, is now rejected. I accept that, since such a piece shows that the list is damaged.

Removing the last character has a similar trap. It happens whatever that character is, so a list "19,26" without its closing comma turns into "19,2" and the computer considers cell 2. I only strip the character when it really is a comma. The usual "19,26," still becomes "19,26" and gives 19 and 26 in the same order.

For a sound list, Pick receives the same vector in the same order, with the same level and the same random source. The number of draws therefore does not change, and a seeded game plays the same moves. That matters because tests rely on seeds, so I leave the call to Pick as it is.

The end of the match has a gap of its own. EndCtr fades the music to zero over one second, then sets musicFade_ to 0 on the grounds that the result screen restarts the music, and only afterwards checks whether ResultScene exists. Without a ResultScene nobody restarts the music, and because the id is already forgotten, onDestroyed returns early and does not restore the volume either.

onDestroyed already holds the right remedy: cancel the fade, forget its id, and set the volume to 0.6 if the music is switched on. I move that into one helper and use it in EndCtr as well when ResultScene is empty. The cancel has to stay first, because the fade and the wait both last one second and the fade's final step may still be due when the routine resumes. If musicFade_ is 0, there is no fade to take back, so the helper does nothing.

The same volume rule also opens onCreated, so all three places can share one function. It still tests setBgmFlag, which means that a player who turned the music off does not suddenly hear it. When a result screen exists, EndCtr still clears the id and instantiates the screen exactly as it does now.

Setup faults are best reported when the match is created, since that is the moment when someone can connect them with the layout. A round needs 64 cell reports, so a single absent cell keeps it from closing; the log line gives the number of absent cells and lists them. A colour table with fewer than three entries is reported because the cells ask for indices 0 to 2 and color answers white beyond the end. An empty ResultScene is reported there too, so EndCtr need not repeat it. The stage picture is checked right after it is looked up.

I considered letting the controller count absent cells itself so that rounds still close. I decide against it: that would turn a broken board into a match with different rules, and whether the first round takes the same route would still have to be checked. Naming the cells is the honest result here. This relies on the layout fields being filled before onCreated runs, which is probably the case since they are called layout fields, but it deserves a check.

Tests should put "19,x," into enemyBox on a board where cell 19 is playable and expect a stone there plus a log line containing the rejected piece. With "99," they should expect enemyBox to be empty after the half second and Init to follow a second later. A match with an empty ResultScene should end with the music at 0.6 when setBgmFlag is 0. Finally, a complete layout should add none of these log lines.

@@ -17,7 +17,10 @@
 #include "screens/Functions.h"
 #include "screens/ResultMng.h"
 #include "screens/UiMng.h"
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace game {
 
@@ -30,6 +33,80 @@
 
 namespace {
 const StaticsRegistry::Entry statics{&GmMng::resetStatics, &GmMng::registerState};
+
+// All fault lines start alike, so that a search of the log finds them.
+void reportFault(eng::Platform& p, const std::string& what) {
+    p.log.line("GmMng: " + what);
+}
+
+// Sets the music to its volume during a match, unless the player switched it off.
+void restoreMatchVolume(eng::Platform& p) {
+    if (p.store->getInt(keys::setBgmFlag) == 0 && DataMng::mainBgm)
+        DataMng::mainBgm->setVolume(0.6f);
+}
+
+// Takes back the end sequence's fade, if there is one.
+void undoMusicFade(eng::World& world, eng::TweenSystem::Id& fade) {
+    if (fade == 0) return;
+    // Cancelled first, or the running fade would go on lowering the volume set below.
+    world.tweens().cancel(fade);
+    fade = 0;
+    restoreMatchVolume(world.platform());
+}
+
+// Names what the layout left out. None of it stops the set-up, but each fault shows only later,
+// as a match that stands still, a wrong colour or a missing screen.
+void reportLayoutFaults(const GmMng& m) {
+    eng::Platform& p = m.platform();
+    int count = 0;
+    std::string missing;
+    for (int i = 0; i < 64; ++i) {
+        if (m.box(i)) continue;
+        missing += (count == 0 ? "" : ", ") + std::to_string(i);
+        ++count;
+    }
+    if (count > 0)
+        reportFault(p, std::to_string(count) + " of 64 cells missing (" + missing +
+                           "); a round needs 64 reports and will not close");
+    if (m.colors.size() < 3)
+        reportFault(p, "colors has " + std::to_string(m.colors.size()) +
+                           " of 3 entries; white is used for the others");
+    if (!m.ResultScene)
+        reportFault(p, "ResultScene is not set; the match will end without a result screen");
+}
+
+// The number a piece of the move list stands for; nothing if any part of it is not a number.
+std::optional<int> parseCell(const std::string& piece) {
+    int no = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, no);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return no;
+}
+
+// The playable cells of a list such as "19,26", in its order. Pieces that name no cell of the
+// board are left out and reported, so one bad piece does not cost the computer its move.
+std::vector<int> readCandidates(const GmMng& m, const std::string& list) {
+    std::vector<int> cells;
+    std::string rejected;
+    std::size_t start = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',', start);
+        const std::string piece =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::optional<int> cell = parseCell(piece);
+        if (cell && m.box(*cell))
+            cells.push_back(*cell);
+        else
+            rejected += (rejected.empty() ? "\"" : ", \"") + piece + "\"";
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (!rejected.empty())
+        reportFault(m.platform(),
+                    "no such cell: " + rejected + " in the computer's moves \"" + list + "\"");
+    return cells;
+}
 } // namespace
 
 // These values repeat the initial ones above. A new static member needs a line here too, or a new
@@ -102,11 +179,15 @@
 void GmMng::onCreated() {
     auto& p = platform();
     auto& store = *p.store;
-    if (store.getInt(keys::setBgmFlag) == 0 && DataMng::mainBgm) DataMng::mainBgm->setVolume(0.6f);
+    restoreMatchVolume(p);
     setCnt = 0;
     if (BackImage)
-        if (auto* sr = BackImage->get<eng::SpriteRenderer>())
+        if (auto* sr = BackImage->get<eng::SpriteRenderer>()) {
             sr->sprite = p.resources->sprite(std::to_string(stgNo));
+            if (!sr->sprite)
+                reportFault(p, "no picture for stage " + std::to_string(stgNo) +
+                                   "; the match is shown without it");
+        }
     Lv = DataMng::StageLevel(store);
     // SetCtr shifts the scores from these starting positions, so the shift does not add up over
     // the rounds.
@@ -120,6 +201,7 @@
     turn = true;
     pFlag = false;
     Speech::stageOpened(p, stgNo, Lv);
+    reportLayoutFaults(*this);
 }
 
 void GmMng::Init() {
@@ -227,20 +309,21 @@
     world().captureScreen(Screenshots::result(platform().device));
     if (DataMng::mainBgmObj) musicFade_ = world().tweenVolume(*DataMng::mainBgmObj, 0.0f, 1.0);
     co_await eng::WaitSeconds{1};
+    if (!ResultScene) {
+        // Reported when the match was set up. No result screen will restart the music, so it
+        // gets its volume back here.
+        undoMusicFade(world(), musicFade_);
+        co_return;
+    }
     musicFade_ = 0; // from here the result screen restarts the music when it goes
-    if (ResultScene) world().instantiate(ResultScene);
+    world().instantiate(ResultScene);
 }
 
 void GmMng::onDestroyed() {
     // Left with "Yes" during the end sequence: the fade belongs to the music's own object and
     // would silence the music with no result screen left to restart it. Stop it and keep the
     // match's volume, as leaving at any other moment does.
-    if (musicFade_ == 0) return;
-    // Cancelled first, or the running fade would go on lowering the volume set below.
-    world().tweens().cancel(musicFade_);
-    musicFade_ = 0;
-    if (platform().store->getInt(keys::setBgmFlag) == 0 && DataMng::mainBgm)
-        DataMng::mainBgm->setVolume(0.6f);
+    undoMusicFade(world(), musicFade_);
 }
 
 int GmMng::Pick(std::vector<int> c, int level, eng::Random& random) const {
@@ -268,16 +351,19 @@
     co_await eng::WaitSeconds{0.5};
     // The list ends in a comma: "19,26," becomes "19,26" and then 19 and 26. The text left over is
     // not empty, which tells SetCtr in the player's next round that the computer had a move.
-    if (!enemyBox.empty()) enemyBox.pop_back();
-    std::vector<int> c;
-    std::size_t start = 0;
-    while (start <= enemyBox.size() && !enemyBox.empty()) {
-        std::size_t comma = enemyBox.find(',', start);
-        std::string piece =
-            enemyBox.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        c.push_back(std::stoi(piece));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    if (!enemyBox.empty() && enemyBox.back() == ',') enemyBox.pop_back();
+    std::vector<int> c = readCandidates(*this, enemyBox);
+    if (c.empty()) {
+        // Without a move nothing would hand the turn back, so the computer passes. The list is
+        // cleared because text left in it would count as a move in the player's next round.
+        reportFault(platform(),
+                    "no playable cell in the computer's moves \"" + enemyBox + "\"; it passes");
+        enemyBox.clear();
+        showNotice(InfoSprite[0]);
+        invoke(
+            1.0, [this] { Init(); }, "Init");
+        Speech::passed(platform(), false);
+        co_return;
     }
     int pick = Pick(std::move(c), Lv, platform().random);
     if (BoxMng* b = box(pick)) b->EnemyInst();
